The fake V4L2 camera accepts VIDIOC_S_FMT, but it answers VIDIOC_TRY_FMT and VIDIOC_G_FMT with ENOTTY. Capture code that checks a format before committing to it, or reads back the format it set, therefore cannot be tested against the fake.

Please make the fake answer both requests. Trying a format should give the same pixel format verdict and row length as setting it, even on a busy camera, and should leave the chosen format alone. Reading back should report the format set on that descriptor, and fail with EINVAL if there is none. Setting a format must behave as it does today.

The fake camera models the format as something a capture can only set. VIDIOC_S_FMT stores the pixel format, width and height in the descriptor's Open record, fills in bytesperline and copies the choice to the chosen atomics. No case handles VIDIOC_TRY_FMT or VIDIOC_G_FMT, so both reach the default branch and come back as -1 with ENOTTY. V4L2 defines these two requests for asking whether a format would be accepted and for asking which format is in force, so a test that needs either answer has nothing to run against.

The missing information is small. The descriptor already holds the three values that a read-back needs, and fmtOf already decides whether the camera offers a given fourcc. What is not reusable is the row length, because it is computed by a conditional expression inside the VIDIOC_S_FMT case. Three requests now have to report it, and three copies of that rule could drift apart. I move it into a file-local function, rowBytes, which takes the fourcc and the width. YUYV still gives twice the width, NV12 still gives the width, and any other format still gives 0.

For VIDIOC_TRY_FMT, the rule I want is agreement with VIDIOC_S_FMT. If fmtOf does not find the fourcc, the answer is EINVAL, as it is when setting. Otherwise bytesperline is filled in and the call returns 0. Many real drivers substitute a format they support instead of refusing, and I could imitate that here. But then trying and setting would disagree within the same fake, and a test could pass on a promise that VIDIOC_S_FMT breaks a moment later. The same reasoning applies to the size: setting stores whatever width and height it is given, so trying leaves them as the caller passed them.

The one intended difference is the busy camera. VIDIOC_S_FMT checks d->busy first and returns EBUSY before it judges the format. Trying a format reserves nothing, so another program's stream is no reason to refuse it, and the new case does not consult the flag. The existing comment says that a busy camera opens normally and refuses only at that point. That remains true, but I extend it to say that trying still works, since a reader would otherwise have to compare the two cases to find out.

Trying must also have no side effects. It writes neither to the Open record nor to chosenFourcc_, chosenW_ and chosenH_, because tests read those atomics as the capture's decision. If a probe changed them, chosenSize() could report a size that was merely considered. Buffers are affected too, because VIDIOC_REQBUFS sizes them from the stored format. A capture that only tries 640x480 and then requests buffers gets 4096 bytes each, just as with no format set, and the comment there should say so.

For VIDIOC_G_FMT, the source has to be the descriptor and not the chosen atomics. The atomics hold the latest choice made through any descriptor, so with two captures open, one could read the other's format. The Open record starts with fourcc 0, which makes it easy to recognise a descriptor on which no format has been set. A real camera usually has some default at that point, but this fake has no notion of one, and its buffer sizing treats the format as absent. Returning EINVAL is more honest than inventing a default that VIDIOC_REQBUFS would then ignore.

The read-back also checks the buffer type, because that is the caller's only input and it selects which member of the fmt union is meaningful. Anything but V4L2_BUF_TYPE_VIDEO_CAPTURE gets EINVAL. I do not add this check to trying, because it would then be stricter than setting. On success the pix structure is cleared before it is filled, so stale caller data cannot pass for an answer. Fields the fake does not model, sizeimage among them, therefore read as 0.

Take a descriptor set to YUYV at 640x480. Today VIDIOC_S_FMT returns 0 with bytesperline 1280, and a following VIDIOC_G_FMT fails with ENOTTY. With the new case, the read-back returns 0 and reports YUYV, 640, 480 and 1280. If the same descriptor then tries NV12 at 1280x720 on a camera that offers NV12, it gets 0 and bytesperline 1280 instead of ENOTTY. A second read-back still reports YUYV at 640x480, and so does chosenSize().

Existing tests mostly add cameras, unplug them and replug them, and the results of VIDIOC_S_FMT do not change for them. The only way they could notice is if the capture already sends one of these two requests and relies on ENOTTY. That is unlikely, but it still has to be checked.

A test should pin down the points where a mistake would stay quiet. Trying an unlisted fourcc gives EINVAL, and trying a listed one on a busy camera succeeds while setting it gives EBUSY. The chosen values and the read-back stay the same after a try. Reading back gives EINVAL before any format is set, and two descriptors with different formats each get their own.

@@ -3,8 +3,11 @@
  * queues and maps them, starts streaming and then alternates poll with VIDIOC_DQBUF, which copies
  * the next prepared frame into a queued buffer. Capture state belongs to the descriptor, while
  * what a camera offers and whether it is plugged in belong to the device, looked up again by path
- * on each ioctl and poll. That is how unplugging reaches descriptors already open. One mutex
- * guards this shared state, and failures come back as -1 with errno set, as from the system calls.
+ * on each ioctl and poll. That is how unplugging reaches descriptors already open.
+ * A capture may also try a format before setting it (VIDIOC_TRY_FMT) and read back the one it set
+ * (VIDIOC_G_FMT); neither request changes any state.
+ * One mutex guards this shared state, and failures come back as -1 with errno set, as from the
+ * system calls.
  */
 #include "tests/support/FakeV4L2Camera.h"
 
@@ -18,6 +21,20 @@
 #include <thread>
 
 namespace divezuz::testing {
+
+namespace {
+
+// Bytes in one row: at width 640, YUYV gives 1280 and NV12 gives 640 for its luma plane. Other
+// formats report 0, as compressed ones have no fixed row length.
+std::uint32_t rowBytes(std::uint32_t fourcc, std::uint32_t width) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV: return width * 2;
+    case V4L2_PIX_FMT_NV12: return width;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void FakeV4L2Camera::add(Device device) {
     std::lock_guard lock(mutex_);
@@ -130,20 +147,25 @@
         iv->discrete = {1, f->rates[iv->index]};
         return 0;
     }
+    case VIDIOC_TRY_FMT: {
+        auto* f = static_cast<v4l2_format*>(arg);
+        // Judges the format as VIDIOC_S_FMT does, and like it takes any size. Nothing is stored, so
+        // the descriptor and the chosen values keep what was last set.
+        if (!fmtOf(f->fmt.pix.pixelformat)) return errno = EINVAL, -1;
+        f->fmt.pix.bytesperline = rowBytes(f->fmt.pix.pixelformat, f->fmt.pix.width);
+        return 0;
+    }
     case VIDIOC_S_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         const Format* ff = fmtOf(f->fmt.pix.pixelformat);
         // A busy camera opens normally and refuses only here, before the format is even judged.
+        // Trying a format still works on it, as that takes nothing from the other program.
         if (d->busy) return errno = EBUSY, -1;
         if (!ff) return errno = EINVAL, -1;
         o.fourcc = f->fmt.pix.pixelformat;
         o.width = f->fmt.pix.width;
         o.height = f->fmt.pix.height;
-        // Bytes in one row: at width 640, YUYV gives 1280 and NV12 gives 640 for its luma plane.
-        // Other formats report 0, as compressed ones have no fixed row length.
-        f->fmt.pix.bytesperline = o.fourcc == V4L2_PIX_FMT_YUYV   ? o.width * 2
-                                  : o.fourcc == V4L2_PIX_FMT_NV12 ? o.width
-                                                                  : 0;
+        f->fmt.pix.bytesperline = rowBytes(o.fourcc, o.width);
         // Copied to atomics so that a test can read the choice without the mutex, even after the
         // descriptor is closed.
         chosenFourcc_ = o.fourcc;
@@ -162,8 +184,9 @@
     case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
         // Sized from the format, so VIDIOC_S_FMT has to come first: 640x480 gives 614400 + 4096 =
-        // 618496 bytes, but with no format set only 4096. Asking again replaces the buffers and
-        // ends the life of pointers mmap gave out.
+        // 618496 bytes, but with no format set only 4096. A format that was only tried does not
+        // count as set. Asking again replaces the buffers and ends the life of pointers mmap gave
+        // out.
         o.buffers.assign(r->count, std::vector<std::uint8_t>(std::size_t(o.width) * o.height * 2 + 4096));
         o.queued.assign(r->count, false);
         return 0;
@@ -212,6 +235,20 @@
     case VIDIOC_STREAMOFF:
         o.streaming = false;
         return 0;
+    case VIDIOC_G_FMT: {
+        auto* f = static_cast<v4l2_format*>(arg);
+        // The type says which member of the union the caller will read, and only pix is played.
+        // There is no default format, so a descriptor without one has nothing to report.
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !o.fourcc) return errno = EINVAL, -1;
+        // Answered from the descriptor, as the chosen values may come from another one. Fields
+        // that are not played read as 0.
+        f->fmt.pix = {};
+        f->fmt.pix.pixelformat = o.fourcc;
+        f->fmt.pix.width = o.width;
+        f->fmt.pix.height = o.height;
+        f->fmt.pix.bytesperline = rowBytes(o.fourcc, o.width);
+        return 0;
+    }
     default:
         return errno = ENOTTY, -1;
     }
